When the program gives a wrong answer, the use-profile tests often break off instead of reporting it. A refusal that no longer happens ends the test with a string exception, an answer without the expected JSON member dereferences a null pointer, and one failing settings file form keeps the forms after it from running. I want a wrong answer reported as an ordinary failure of its own case, with the text that was received, while the remaining checks and cases still run. The case without a settings file should also be recognisable in the failure output. No existing check may get weaker.

The tests work as long as the program is right. The trouble starts when it is wrong, which is the moment a test exists for. Several lines assume the shape of the answer before they have checked it, so a regression shows up as an exception or a crash rather than as a failed comparison.

The clearest example is the refusal loop. It finds the report with `r.err.substr(r.err.find('{'))`. Suppose `use-profile` starts to accept the block scalar in `config.yaml`. The exit code is then 0 and standard error holds something like `Profile "ci" is now the default (...)`, which has no brace. `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exit code check has already failed at that point, but googletest then reports an exception in the test body and leaves the test. The comparison of the file with `c.content`, which would show what the command did to the file, does not run.

The second weak spot is the chained lookup `*report->find("error")->find("message")`. `Value::find` returns a null pointer for a missing member and for a value that is not a map. A report such as `{"message": "x"}` therefore parses, passes the `ASSERT_TRUE`, and then calls `find` through a null pointer. That is undefined behaviour and probably kills the test program, together with any tests after it. The status lookups of `profile` and `source` dereference their results in the same unchecked way.

The third problem is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside loops over cases. A fatal assertion returns from the test body, so it ends the whole loop and not just the current iteration. If the edit of one YAML form breaks, the TOML and env forms listed after it are not tried. Someone fixing the command then learns about broken forms one run at a time.

The lookups need one place that walks a path and checks each step. I add a file-local `StringMember`, which parses the text, follows the member names and returns the string at the end. If the text is not JSON, a member is missing, or the last value is not a string, it records a failure with `ADD_FAILURE` and returns an empty string. `ReadJson` in the test support header already handles bad JSON in the same spirit, with a failed check and a harmless value, so the approach is familiar here. It stays in this file because these lookups are its only users.

The simpler alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That would prevent the crash, but it would keep the early return and so the third problem. Moving each loop body into a function would confine the assertions to one case, but it would still skip the file comparison after a bad report, and it would reindent a lot of code for little gain. Non-fatal checks on top of a safe lookup solve both problems.

The comparisons must not get weaker. Today they compare `doc::Value` objects, so a number or a null does not equal `"ci"`. Calling `as_string` alone would turn a null into an empty string without saying why, so `StringMember` tests `is_string` first and names the kind it found. Comparing plain strings also improves the output: `doc::Value` declares no stream operator, so googletest probably prints it as raw bytes, whereas two strings are readable. The expected values are `ci`, `settings` and non-empty messages, so the empty fallback cannot satisfy a comparison.

The status output and the error report need different treatment before parsing. The status text is currently parsed whole, so stray text ahead of the JSON fails, and it has to stay that way. The error report is parsed from the first brace on. I therefore keep the search for the brace out of `StringMember` and put it in a small `JsonPart`, used for standard error alone. Without a brace it returns an empty view, which either fails to parse or has no `error` member, so a failure is recorded in both situations. The call also streams `r.err`, because the empty view would not show what the program actually printed.

With those in place, the accepted block scalar gives three separate results: the exit code differs from 1, no usable report is found in the success line, and the content comparison shows whether the file was rewritten. For `{"message": "x"}` the output says that there is no member `error` and quotes the text. With a correct report, `StringMember` returns the message that the old chain reached, and the comparison with `message` passes as before.

The assertions on the exit code and on `chmod` can become `EXPECT_EQ` safely. After a failed run, the following checks read strings and the settings file, and `ReadFile` gives an empty string for a file that cannot be read. If `chmod` fails, the mode check further down probably fails as well, which is noise but not a false pass. The environment test has only one case, but there too a non-zero exit code currently hides whether the choice was saved, so its assertion changes in the same way.

Once several cases can fail in one run, the trace has to identify them. For the case without a settings file, `c.file + ": " + c.before` produces just `": "`, which tells the reader nothing. I use `no settings file` for that case and keep the present label for the others. The comment at the top of the file should state the rule about non-fatal checks, so that a later case does not bring a fatal assertion back into a loop.

No new test case is needed, because the expected codes, messages and file texts stay the same and the checks still pin them down. What is worth trying by hand is a deliberately wrong expectation in an early case of each loop: the run should report that case under its trace and still go through the later ones. `StringMember` needs `<initializer_list>` and `<string_view>`, both from the standard library.

@@ -4,11 +4,16 @@
  * file, so no state passes from one case to the next. The tests cover edits that succeed in
  * several file forms, refusals that must leave the file unchanged, and the note printed when the
  * environment overrides the saved choice.
+ *
+ * The checks are non-fatal on purpose: a wrong answer fails its own case, and the checks and cases
+ * after it still run, so that one run can show more than one broken form.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/profile_commands_test_support.hpp"
@@ -19,6 +24,38 @@
 using nv::testing::AppHarness;
 using nv::testing::ReadFile;
 using namespace testfx;
+
+// The string at `path` in the JSON text `text`: {"error", "message"} is the member "message" of the
+// member "error". An answer of any other shape is a failed check and gives an empty string, so the
+// caller can go on without looking at a member that is not there.
+std::string StringMember(std::string_view text, std::initializer_list<std::string_view> path) {
+  const auto parsed = doc::ParseJson(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "not JSON (" << parsed.error().text() << "): " << text;
+    return "";
+  }
+  const doc::Value* at = &*parsed;
+  for (const std::string_view name : path) {
+    at = at->find(name);
+    if (at == nullptr) {
+      ADD_FAILURE() << "no member \"" << name << "\" in: " << text;
+      return "";
+    }
+  }
+  // as_string is empty for most other kinds, which would hide what the answer really held.
+  if (!at->is_string()) {
+    ADD_FAILURE() << "found a " << doc::Value::KindName(at->kind()) << " instead of a string in: " << text;
+    return "";
+  }
+  return std::string(at->as_string());
+}
+
+// What standard error holds from its first brace on, where the JSON form of an error starts; empty
+// when there is no brace, as after a command that succeeded against expectation.
+std::string_view JsonPart(std::string_view err) {
+  const size_t at = err.find('{');
+  return at == std::string_view::npos ? std::string_view() : err.substr(at);
+}
 
 // The settings file is the user's: only the profile's own line changes, in
 // whichever form they keep it, and the next run reads the choice back.
@@ -48,7 +85,7 @@
        "# shell-style\nverbose=false\nexport PROFILE=ci\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + ": " + c.before);
+    SCOPED_TRACE(c.file.empty() ? std::string("no settings file") : c.file + ": " + c.before);
     AppHarness h;
     // UseProfile refuses a name it cannot find, so the profiles have to exist before the command
     // runs.
@@ -58,12 +95,13 @@
       WriteConfig(h, c.file, c.before);
       // 0640 differs from the 0600 expected of a new file, so the mode check below can tell a kept
       // mode from a default one.
-      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+      EXPECT_EQ(::chmod(file.c_str(), 0640), 0);
     }
     // The argument is upper case while the expected file and message hold `ci`, so this also
     // checks that the name is normalised before it is saved.
     auto r = h.Run({"auth", "use-profile", "CI"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    // Not ASSERT_EQ: that would leave the whole loop and keep the forms after this one untested.
+    EXPECT_EQ(r.code, 0) << r.err;
     // The confirmation belongs on standard error, which leaves standard output empty for scripts.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Profile \"ci\" is now the default (" + file.string() + ").\n");
@@ -71,12 +109,10 @@
     EXPECT_EQ(FileMode(file), c.file.empty() ? 0600u : 0640u);
 
     auto status = h.Run({"auth", "status", "-o", "json"});
-    const auto shown = doc::ParseJson(status.out);
-    ASSERT_TRUE(shown.has_value()) << status.out << status.err;
-    EXPECT_EQ(*shown->find("profile"), doc::Value("ci"));
+    EXPECT_EQ(StringMember(status.out, {"profile"}), "ci") << status.err;
     // The profile name alone would not prove that the file was read; `source` shows which layer
     // supplied it.
-    EXPECT_EQ(*shown->find("source"), doc::Value("settings"));
+    EXPECT_EQ(StringMember(status.out, {"source"}), "settings") << status.err;
   }
 }
 
@@ -106,14 +142,13 @@
     const auto file = WriteConfig(h, c.file, c.content);
     auto r = h.Run({"auth", "use-profile", c.name});
     EXPECT_EQ(r.code, c.code);
-    // The report is the error's JSON form (standard error is no terminal here).
-    const auto report = doc::ParseJson(r.err.substr(r.err.find('{')));
-    ASSERT_TRUE(report.has_value()) << r.err;
     std::string message = c.message;
     // 6 is the length of `{file}`. The unknown-profile message has no placeholder and is compared
     // as it stands.
     if (size_t at = message.find("{file}"); at != std::string::npos) message.replace(at, 6, file.string());
-    EXPECT_EQ(*report->find("error")->find("message"), doc::Value(message));
+    // The report is the error's JSON form (standard error is no terminal here). A command that
+    // wrongly succeeds prints none; the file below is still compared then.
+    EXPECT_EQ(StringMember(JsonPart(r.err), {"error", "message"}), message) << r.err;
     // Comparing the whole content catches a refusal that comes after the file was already
     // truncated or partly rewritten.
     EXPECT_EQ(ReadFile(file), c.content);
@@ -127,7 +162,8 @@
   // print no note.
   h.env.Set("NORVANE_PROFILE", "dev");
   auto r = h.Run({"auth", "use-profile", "ci"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  // Whatever the exit code, the last check tells whether the choice was saved.
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "Profile \"ci\" is now the default (" + (h.config_dir() / "config.json").string() +
                        ").\n"
                        "Note: NORVANE_PROFILE is set to \"dev\"; while it is, it chooses the profile instead of the "
